The known-structure bond lists are tested only on real Gaussian logs, so on a machine without that log folder no molecule's full bond list gets checked. The tests also overlook a lopsided neighbour list: a bond recorded at only one of its two atoms can pass, and so can neighbours in the wrong order. Please cover complete bond lists for molecules that need no logs, including a ring and a close contact between two molecules that must not count as a bond. Wherever the tests compare bond lists, they should also fail on inconsistent or unordered neighbours, because the rotor finder builds on them.

The test that compares molecules with their chemical structure, `RealLogsGiveTheirChemicalStructure`, opens with `GAUSSIAN_OR_SKIP()`. Without the folder of real logs it skips, and the butadiene bond list is never compared. The two-atom check in the tolerance test still runs then, but two atoms cannot show a ring closing, a geminal pair staying apart or a second molecule nearby. A mistake in how `bond_adjacency` walks over the pairs of a larger geometry could therefore go unnoticed on such a machine.

The second weakness is in `bond_list`. It keeps a pair only when `i < j`, so it reads each bond from the lower-numbered atom and ignores what the higher-numbered atom says. The pairs then go into a `std::set`, which also hides duplicates and order. The header promises neighbours as ascending 0-based indices from `bonded()` on every pair, and `find_rotors` accepts such an adjacency as its input. That promise deserves a direct check.

Two small adjacencies show the gap. For `{{1}, {}}` the present `bond_list` returns the single pair (1, 2), exactly as it does for the correct `{{1}, {0}}`. For `{{}, {0}}` it returns an empty set, and the two-atom check, which looks only at `adj[0].size()`, also sees zero neighbours. With the new checks, the first fails because atom 1 is absent from atom 2's list, and the second fails because atom 2 is absent from atom 1's list.

I put these consistency checks inside `bond_list` rather than in a separate helper. Any comparison that goes through `bond_list` then gets them without having to remember a second call, and that includes the butadiene comparison on real logs. The function still returns the same pairs for a sound adjacency, so the expected sets need no change. The two-atom check switches from `adj[0].size()` to a whole bond list. This is stricter, because it names the partner and examines both ends.

The order check must be strict, so that a repeated neighbour fails as well as a descending one. `std::is_sorted` with its default comparison would let a duplicate through, and passing it `std::less_equal` would break its ordering requirement. `std::adjacent_find` with `std::greater_equal` finds the first neighbour that is not smaller than the next, which is exactly the fault I want. An atom listed as its own neighbour gets its own check, since the search from the other end would find it and be satisfied. The lookup of the other end uses `at`, so an index outside the geometry throws instead of reading past the vector.

For molecules without logs, `testgeometry.hpp` already supplies `ethane()` and the `ZMatrix` class, so I need no fixture files. Copying log excerpts into the tests would bring parsing into a question that is only about distances. Ethane gives seven bonds with known numbering: the two carbons are atoms 1 and 2, hydrogens 3 to 5 sit on the first and hydrogens 6 to 8 on the second.

Benzene tests the ring. With the carbons 1.39 angstrom from the centre, neighbouring carbons are also 1.39 apart, while the next carbon but one is 1.39 times the square root of three, about 2.41, away. That is above the C-C limit of 1.97, so the expected list has six ring bonds and six C-H bonds. It includes the pair (1, 6), which closes the ring between the first and last carbon. The hydrogens lie at radius 2.48, which makes each C-H bond 1.09.

The water dimer covers the close contact. The hydrogen of the first molecule is 1.95 angstrom from the oxygen of the second, beyond the O-H limit of 1.42, so the result must be two separate waters with four bonds in total. A rule that took hydrogen bonds for covalent ones would add the pair (2, 4) and fail. I leave a margin here instead of probing the limit again, because the two-atom check already places pairs 0.005 to either side of it.

Formaldehyde pins the raw lists. It is numbered H, C, O, H, so the carbon has neighbours both below and above its own index, and the whole adjacency must equal `{{1}, {0, 2, 3}, {1}, {1}}`. An implementation that appended the higher-numbered neighbours first would produce the right set of bonds but the wrong order. These geometries need `<cmath>`, the strict comparison needs `<functional>`, and I include `<vector>` directly as well, since the tests name that type themselves.

@@ -1,13 +1,16 @@
-// Bonds from covalent radii: the tolerance on both sides, and the bond lists
-// of real molecules against their known structures.
+// Bonds from covalent radii: the tolerance on both sides, and the bond lists of
+// molecules built here and of those in real logs against their known structures.
 #include "analysis/bonds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "analysis/testgeometry.hpp"
 #include "support/testdirs.hpp"
@@ -16,11 +19,21 @@
 
 using Pairs = std::set<std::pair<int, int>>;  // 1-based, smaller first
 
+// The bonds of an adjacency, which must itself be sound: the neighbours of each
+// atom strictly ascending, and every bond listed at both of its ends.
 Pairs bond_list(const std::vector<std::vector<int>>& adj) {
   Pairs p;
-  for (std::size_t i = 0; i < adj.size(); ++i)
-    for (int j : adj[i])
-      if (static_cast<int>(i) < j) p.insert({static_cast<int>(i) + 1, j + 1});
+  for (std::size_t i = 0; i < adj.size(); ++i) {
+    const int a = static_cast<int>(i);
+    EXPECT_TRUE(std::adjacent_find(adj[i].begin(), adj[i].end(), std::greater_equal<int>()) == adj[i].end())
+        << "neighbours of atom " << a + 1 << " not ascending";
+    for (int j : adj[i]) {
+      EXPECT_NE(j, a) << "atom " << a + 1 << " bonded to itself";
+      const auto& back = adj.at(static_cast<std::size_t>(j));
+      EXPECT_EQ(std::count(back.begin(), back.end(), a), 1) << "atoms " << a + 1 << " and " << j + 1;
+      if (a < j) p.insert({a + 1, j + 1});
+    }
+  }
   return p;
 }
 
@@ -40,7 +53,7 @@
     for (double d : {c.limit - 0.005, c.limit + 0.005}) {
       const std::vector<x2q::Atom> two{{c.za, 0, 0, 0}, {c.zb, 0.3 * d, 0.4 * d, std::sqrt(0.75) * d}};
       const auto adj = x2q::bond_adjacency(two);
-      EXPECT_EQ(adj[0].size(), d < c.limit ? 1u : 0u) << d;
+      EXPECT_EQ(bond_list(adj), (d < c.limit ? Pairs{{1, 2}} : Pairs{})) << d;
     }
   }
 }
@@ -52,6 +65,39 @@
   EXPECT_THROW(x2q::bonded(97, 1, 1.0), std::out_of_range);
   EXPECT_THROW(x2q::bond_adjacency({{6, 0, 0, 0}, {98, 0, 0, 3}}), std::out_of_range);
   EXPECT_TRUE(x2q::bond_adjacency({}).empty());
+}
+
+TEST(Bonds, BuiltMoleculesGiveTheirChemicalStructure) {
+  // Ethane: carbons 1 and 2, hydrogens 3-5 on the first and 6-8 on the second.
+  EXPECT_EQ(bond_list(x2q::bond_adjacency(x2qtest::ethane().atoms())),
+            (Pairs{{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}}));
+  // Benzene: carbons 1-6 around the ring, then their hydrogens 7-12 in the same
+  // order. The next carbon but one is 2.41 away (limit 1.97).
+  x2qtest::ZMatrix benzene;
+  for (const auto& [z, radius] : {std::pair{6, 1.39}, std::pair{1, 2.48}}) {
+    for (int k = 0; k < 6; ++k) {
+      const double phi = k * std::acos(-1.0) / 3;
+      benzene.xyz(z, radius * std::cos(phi), radius * std::sin(phi), 0);
+    }
+  }
+  EXPECT_EQ(bond_list(x2q::bond_adjacency(benzene.atoms())),
+            (Pairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {1, 6},
+                   {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}));
+}
+
+TEST(Bonds, HydrogenBondBetweenTwoWatersIsNoBond) {
+  // H2 points at O4 from 1.95 away (limit 1.42).
+  x2qtest::ZMatrix dimer;
+  dimer.xyz(8, 0, 0, 0).xyz(1, 0.96, 0, 0).xyz(1, -0.24, 0.93, 0);
+  dimer.xyz(8, 2.91, 0, 0).xyz(1, 3.50, 0.76, 0).xyz(1, 3.50, -0.76, 0);
+  EXPECT_EQ(bond_list(x2q::bond_adjacency(dimer.atoms())), (Pairs{{1, 2}, {1, 3}, {4, 5}, {4, 6}}));
+}
+
+TEST(Bonds, NeighboursAreZeroBasedAndAscending) {
+  // Formaldehyde as H, C, O, H: the carbon has neighbours before and after it.
+  x2qtest::ZMatrix m;
+  m.xyz(1, 0, 0.94, -0.59).xyz(6, 0, 0, 0).xyz(8, 0, 0, 1.21).xyz(1, 0, -0.94, -0.59);
+  EXPECT_EQ(x2q::bond_adjacency(m.atoms()), (std::vector<std::vector<int>>{{1}, {0, 2, 3}, {1}, {1}}));
 }
 
 TEST(Bonds, RealLogsGiveTheirChemicalStructure) {
